Every listener callback in the secondary ads service repeats the same ritual by hand: look the listener up, check that it still exists, then call it behind the exception guard. Leaving out the existence check would call a destroyed listener, and leaving out the guard would let a throwing listener disturb the service, yet nothing ties the two together. The rule should be stated in one place that all init, load and show notifications go through. Behaviour must not change: the same callbacks with the same arguments, the same order relative to the trace events, and the same error text when a listener throws.

The service tells listeners about outcomes in eight calls: `OnInitComplete` twice, `OnInitFailed`, `OnPlacementLoaded`, `OnPlacementFailedToLoad`, `OnShowStarted`, `OnShowFailed` and `OnShowCompleted`. Each of them needs two protections. The listener has to be looked up through `get()` at the moment of the call, because it may have been destroyed since the request was made. The call also has to run inside `Guarded`, so that an exception from game code becomes an error line instead of escaping into the service.

Today only the second protection has a name. `Guarded` takes a callable and knows nothing about listeners, so each caller writes `if (auto* l = watched.get())` in front of it and captures the raw pointer in a lambda. The init waiter loop spells the same thing differently, with `auto* l = w.get(); if (!l) continue;` and then two `Guarded` calls. These forms are all correct at present, but the rule exists only as a habit. A new callback that forgets the lookup or the guard compiles without complaint.

I want one helper in the anonymous namespace that owns the whole rule. `Tell` takes a watched listener and a callable, calls `get()`, returns if the result is null, and otherwise runs the callable with a reference to the listener inside `sdksim::Guarded`. It replaces the local `Guarded` completely, because after this change no caller needs the guard without the lookup. Passing a reference also helps at the call site: the lambda only receives a listener that has passed the check, so there is no raw pointer to test or to forget to test.

The obvious alternative is a method on `Watched` itself, since that struct already has `get()`. However, `Watched` is declared in the service's header, and nothing outside this source file needs the new operation, so I prefer to leave the header alone. `Watched` is also a private nested type, which a free function cannot name. A template parameter avoids that problem, because access control applies to the name and not to a deduced type. One template therefore covers the init, load and show listeners.

I also consider folding the `AdsBehaviour::TraceAd` call into the helper, because most callbacks have a trace event just before them. That does not fit start-up, where a single trace event is followed by any number of waiters. It would also blur an important difference: the trace event is written whether or not the listener is still there, while the callback depends on the listener. Keeping `TraceAd` outside `Tell` leaves that difference easy to read, and the order of trace first and callback second stays as it is.

The waiter loop needs the most care. An earlier listener may destroy a later one, so the lookup must happen once per iteration and not in a pass before the loop. `Tell` does its lookup when it is called, which is exactly that point. The choice between `OnInitComplete` and `OnInitFailed` moves inside the lambda, so one `Tell` serves both outcomes and the explicit `continue` is no longer needed. The comment about earlier listeners destroying later ones still matters, so I keep its reason and say that `Tell` does the lookup.

Take two init waiters A and B with `ok` true, where A throws a `std::runtime_error` with the text "boom". Under the present lines, A's call goes through `Guarded`, the log gets "secondary ads: a listener failed: boom", and the loop goes on to call `OnInitComplete` on B. Under the new lines, `Tell` passes the same prefix to `sdksim::Guarded`, so the log line is identical, and B is still told. If A destroys B instead of throwing, `get()` returns null for B in both versions and B is not called.

The second example is a load of placement "video" that fills, with its listener destroyed before the answer runs. At present `loaded_["video"]` becomes true, the "loaded" event is traced, and the null result of `watched.get()` skips the callback. With `Tell` the first two steps are untouched and the helper returns early. It matters that the lookup stays after the bookkeeping, because the placement has to count as loaded even when nobody is listening any more.

Lifetimes inside the lambdas do not change in a way that matters. Each callable passed to `Tell` runs before `Tell` returns, so capturing `placement`, `error`, `message` or `s` by reference from the enclosing task is as safe as it is now. The helper takes the watched listener by const reference, which suits the captured copies, since they are const inside the posted tasks. `get()` is already a const member, so no task has to become mutable.

Since this is a pure refactor, existing tests should pass unmodified. The cases worth pinning down are the ones the helper now decides alone: a listener destroyed between the request and its answer hears nothing, a throwing init waiter does not stop the next one, and a waiter destroyed by an earlier waiter is skipped. A test for the throwing case should also compare the full error line, because the prefix now lives in `Tell`.

@@ -19,10 +19,14 @@
 
 constexpr const char* kSdk = "secondary";
 
-// A listener that throws costs one error line, not the SDK's own bookkeeping.
-template <class F>
-void Guarded(F&& f) {
-    sdksim::Guarded("secondary ads: a listener failed", std::forward<F>(f));
+// Calls `f` with the watched listener, or does nothing once that listener has gone. The lookup
+// happens here, right before the call, so an outcome decided earlier never reaches a destroyed
+// listener. One that throws costs one error line, not the SDK's own bookkeeping.
+template <class Watched, class F>
+void Tell(const Watched& watched, F&& f) {
+    auto* l = watched.get();
+    if (!l) return;
+    sdksim::Guarded("secondary ads: a listener failed", [&] { f(*l); });
 }
 
 const char* CompletionName(ShowCompletion c) {
@@ -59,9 +63,7 @@
     // Only a successful start is answered from memory. After a failed one the call goes on below
     // and starts again, with a new roll.
     if (initState_ == InitState::Done && initOk_) {
-        Post([watched] {
-            if (auto* l = watched.get()) Guarded([&] { l->OnInitComplete(); });
-        });
+        Post([watched] { Tell(watched, [](InitListener& l) { l.OnInitComplete(); }); });
         return;
     }
     // A null listener is not queued, but the start still goes ahead.
@@ -100,15 +102,15 @@
         // emptied member list, not in the one being walked.
         auto waiters = std::move(initWaiters_);
         initWaiters_.clear();
+        // Tell looks each one up just before its call, because an earlier listener may have
+        // destroyed a later one.
         for (auto& w : waiters) {
-            // Looked up just before each call, because an earlier listener may have destroyed a
-            // later one.
-            auto* l = w.get();
-            if (!l) continue;
-            if (ok)
-                Guarded([&] { l->OnInitComplete(); });
-            else
-                Guarded([&] { l->OnInitFailed(error, message); });
+            Tell(w, [&](InitListener& l) {
+                if (ok)
+                    l.OnInitComplete();
+                else
+                    l.OnInitFailed(error, message);
+            });
         }
     });
 }
@@ -155,14 +157,15 @@
             if (fill) {
                 loaded_[placement] = true;
                 AdsBehaviour::TraceAd(kSdk, format, "loaded", placement);
-                if (auto* l = watched.get()) Guarded([&] { l->OnPlacementLoaded(placement); });
+                Tell(watched, [&](LoadListener& l) { l.OnPlacementLoaded(placement); });
             } else {
                 // Only NoFill empties the placement. If an ad is loaded and a second load is
                 // refused for too many requests, the first ad can still be shown.
                 if (error == LoadError::NoFill) loaded_[placement] = false;
                 AdsBehaviour::TraceAd(kSdk, format, "failed", placement, message);
-                if (auto* l = watched.get())
-                    Guarded([&] { l->OnPlacementFailedToLoad(placement, error, message); });
+                Tell(watched, [&](LoadListener& l) {
+                    l.OnPlacementFailedToLoad(placement, error, message);
+                });
             }
         };
     };
@@ -207,14 +210,14 @@
             showing_ = OnScreen{placement, format, watched, {now(), settings.closeAfter}};
             Post([placement, format, watched] {
                 AdsBehaviour::TraceAd(kSdk, format, "shown", placement);
-                if (auto* l = watched.get()) Guarded([&] { l->OnShowStarted(placement); });
+                Tell(watched, [&](ShowListener& l) { l.OnShowStarted(placement); });
             });
             return;
         }
     }
     Post([placement, format, watched, error, message] {
         AdsBehaviour::TraceAd(kSdk, format, "failed", placement, message);
-        if (auto* l = watched.get()) Guarded([&] { l->OnShowFailed(placement, error, message); });
+        Tell(watched, [&](ShowListener& l) { l.OnShowFailed(placement, error, message); });
     });
 }
 
@@ -231,8 +234,7 @@
     Post([s = std::move(s), completion] {
         AdsBehaviour::TraceAd(kSdk, s.format, "completed", s.placement, {},
                               {{"state", CompletionName(completion)}});
-        if (auto* l = s.listener.get())
-            Guarded([&] { l->OnShowCompleted(s.placement, completion); });
+        Tell(s.listener, [&](ShowListener& l) { l.OnShowCompleted(s.placement, completion); });
     });
 }
 
